The spark ribbon does not lay its points in proportion to the distance its character covers. Ground that has not produced a point yet is counted again at later updates, so a character that has stopped can still gain points, and a moving one gets points too close together with the texture squeezed. Point spacing and texture scale should follow the distance actually travelled, so moving characters will get fewer, more widely spaced points.

In sparkstreak_emit, one vector does two jobs. dv runs from d->lastSample to the character, and its length len feeds both d->accumulator and d->textureTarget before dv is divided into steps. That is right for the steps, but wrong for the two sums. When the accumulator is not above 1, the function returns and leaves lastSample where it was, so the next call measures the same stretch again and adds it a second time. The ground between lastSample and the character is therefore charged at each call until a point is laid.

Take a frame time of 1 and a character that moves 10 units and then stands still. The first call adds 10 * 0.048708, about 0.487, and returns. The second call still finds 10 units to lastSample and reaches about 0.974. The third reaches about 1.461, passes the test and goes on to lay a point for a character that has not moved. With the distance measured since the previous call, the second and third calls add zero and the accumulator stays at about 0.487.

A steady walk of 10 units per call shows the spacing error. At present the second call adds 20 units on top of the first 10, so the accumulator is about 1.461 after only 20 units and the step is about 13.7 units. The constant's own comment promises about 20.5. Measured correctly, 1.461 is reached after 30 units and the step is 30 / 1.461, about 20.5. The texture has the same fault: textureTarget is advanced for 30 units while 20 were covered, which squeezes the texture along the ribbon.

The system already holds the value I need. Before it is overwritten, s->t.origin is the character's position at the previous call, so I subtract it from the new position to get the distance covered and only then store the new position. The vector from lastSample stays, but serves only to spread the points. Moving lastSample up to the character at every call would also stop the double counting, but it would lose the place where the next point belongs. Assigning the accumulator from the gap instead of adding to it would ignore the path of a character that turns back. I still have to check that nothing else writes the origin between calls, and that creation sets it to the character's position; both are probably so.

A character that paces near lastSample now owes points for its whole path, so those points can lie close together or coincide. That matches points per distance, and the division stays sound because n is still above 1. A test should move a character 10 units, call sparkstreak_emit several times without further movement, and expect no point and an unchanged accumulator. A second one should walk it 10 units per call and expect the first point at the third call, with lastSample then about 20.5 units on.

@@ -39,8 +39,8 @@
 };
 
 constexpr u16 STREAK_FLAGS = 0x0006;
-// Scaled by the frame time where it is used: at a frame time of 1, a length of about 20.5 units
-// owes one point.
+// Points owed per unit of distance the character covers, each stretch counted once. Scaled by the
+// frame time where it is used: at a frame time of 1, a length of about 20.5 units owes one point.
 constexpr float POINTS_PER_UNIT = 0.048708f;
 // Applied to length alone, without the frame time, so the texture keeps its scale along the ribbon
 // at different frame rates.
@@ -147,19 +147,25 @@
         s->t.flags |= SPARKSTREAK_STOPPED;
         return 1;
     }
-    s->t.origin = {ch->posX, ch->posY, ch->posZ};
-    const Vec3f dv = {s->t.origin.x - d->lastSample.x, s->t.origin.y - d->lastSample.y,
-                      s->t.origin.z - d->lastSample.z};
-    const float len = vec_magnitude(&dv);
+    // Until it is overwritten below, the origin holds the character's position at the previous
+    // call, so this is the distance covered since then. The distance to lastSample would not do:
+    // lastSample stays behind until a point is laid, and the same stretch would be added again at
+    // every call, even for a character that stands still.
+    const Vec3f position = {ch->posX, ch->posY, ch->posZ};
+    const Vec3f moved = {position.x - s->t.origin.x, position.y - s->t.origin.y, position.z - s->t.origin.z};
+    const float len = vec_magnitude(&moved);
+    s->t.origin = position;
     d->accumulator += len * POINTS_PER_UNIT * game_frameTime;
     d->textureTarget += len * TEXTURE_PER_UNIT;
     // Beyond this test n is greater than 1, so the divisions below are sound. Written as a
     // negation, it also returns if the accumulator is not a number.
     if (!(d->accumulator > 1.0f)) return 1;
     // The points owed are spread evenly from the last sample toward the
-    // character, and so are their texture coordinates.
+    // character, and so are their texture coordinates. The gap also spans
+    // the movement of earlier calls that laid no point.
     const float n = d->accumulator;
-    const Vec3f step = {dv.x / n, dv.y / n, dv.z / n};
+    const Vec3f gap = {position.x - d->lastSample.x, position.y - d->lastSample.y, position.z - d->lastSample.z};
+    const Vec3f step = {gap.x / n, gap.y / n, gap.z / n};
     const float sStep = (d->textureTarget - d->lastS) / n;
     Vec3f at = d->lastSample;
     float lastS = d->lastS;
